The store's list of template files goes stale as soon as it creates, updates, deletes or moves a template. Until someone regenerates the list, totalFactoryTemplates miscounts, a reload that reuses the list works from files that have gone or misses new ones, and loadFactoryTemplate gives a new template no date. The list should follow each of these successful operations at once, with the file's current time stamp.

The operations that change template files leave m_listTemplatesFiles alone. writeTemplateFile writes the file and sets its date, deleteTemplate removes the file and releases the record, and changeTemplateCustomState simply returns the result of QFile::rename. None of them touches the listing, so it describes the folders as they were when they were last scanned. The header says that totalFactoryTemplates counts listed files, and loadFactoryTemplates takes a flag for whether to regenerate the list, so a caller passing false probably depends on entries that may be out of date.

I could call generateListTemplatesFiles after every operation, but that rescans the template folders for a change to one or two known paths, and writeTemplateFile also runs once per record in the legacy conversion. Instead I add a small helper, refreshListedFile, that looks at a single path. If the file exists, its entry gets the stamp from JLPlatform::fileTimeStamp; otherwise the entry goes. It can live in the unnamed namespace and take the map by reference, so the class declaration stays as it is. The key is the absolute file path, which should be the same key the folder scan uses.

Order matters in writeTemplateFile: the refresh has to follow setFileCreationDate, or the listing would hold the time of the write instead of dateLastEdit. The refresh looks at the disk and ignores the written flag. If encryption fails while an older file is still there, that file stays listed; if no file exists at all, no entry appears. In deleteTemplate, a failed QFile::remove still returns early, so the file that is still there keeps its entry, while a file that was already missing loses its entry. In changeTemplateCustomState both paths are refreshed only after the rename succeeds, and the return values are the same as now.

Take a listing of three files and a createTemplate call for a new identity dated 1 March. Today the file is written, but the listing still has three entries, and looking up the new path gives an invalid QDateTime. With the refresh there are four entries, and the new one carries the 1 March stamp, provided the platform's touch succeeds. If that template is then deleted, the listing goes back to three. Today, deleting one of the three originally listed templates leaves its path behind. Moving a listed template to the custom folder today keeps the old path and lacks the new one; afterwards the count is still three, but the entry is under the target path.

A running load should not be disturbed, because its controller keeps the file map as a value member of its own. Tests should check totalFactoryTemplates after a create, a second write of the same identity, a delete and a move, without calling generateListTemplatesFiles in between. One more should call loadFactoryTemplate straight after createTemplate and expect a valid dateLastEdit, and another should reload with false after a create and find the new template among the loaded ones.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString templateFileSuffix = QStringLiteral(".dat");
+
+// Brings one file's entry in the listing in line with the disk: its present time stamp, or no entry when
+// the file is gone. The key is the absolute path, as in a listing of the whole folder.
+void refreshListedFile(QMap<QString, QDateTime> &listTemplatesFiles, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString key = file.absoluteFilePath();
+    if (file.exists())
+        listTemplatesFiles.insert(key, JLPlatform::fileTimeStamp(key));
+    else
+        listTemplatesFiles.remove(key);
+}
 
 } // namespace
 
@@ -177,6 +189,7 @@
     const QString path = templateFilePath(patchbayProperties, patchbayProperties->isCustom);
     if (QFileInfo::exists(path) && !QFile::remove(path))
         return false;
+    refreshListedFile(m_listTemplatesFiles, path);
     // May be the caller's own pointer, which is then no longer valid.
     JLJackloomTemplatesLoadController::releaseTemplate(m_listTemplates.take(id));
     return true;
@@ -190,7 +203,11 @@
     const QString target = templateFilePath(patchbayProperties, custom);
     if (!QFileInfo::exists(source) || QFileInfo::exists(target))
         return false;
-    return QFile::rename(source, target);
+    if (!QFile::rename(source, target))
+        return false;
+    refreshListedFile(m_listTemplatesFiles, source);
+    refreshListedFile(m_listTemplatesFiles, target);
+    return true;
 }
 
 QString JLJackloomTemplates::templateFolder(const bool &custom) const
@@ -213,6 +230,9 @@
     // touch would make an empty, unreadable template where the write made no file at all.
     if (QFileInfo::exists(path))
         JLJackloomCommon::setFileCreationDate(path, patchbayProperties->dateLastEdit);
+    // Only now does the file have its final stamp. After a failed write an older file may still be there,
+    // so the disk decides, not the result of the write.
+    refreshListedFile(m_listTemplatesFiles, path);
     return written;
 }
 
